The settings persistence tests repeat a lot of driver and camera plumbing. To change a feature, a test passes the device, the register offset, the matching feature record and, for absolute values, a register base and a hand-filled request. To check the camera, it spells out a register read and a field extraction. An offset can be paired with the wrong slot's record, and the values under test are hard to find. Make these steps short and have each feature named once when it is set. Every existing check must keep its strength and expected value.

The tests here do two things over and over: they put a feature into some state through the driver, and they ask the simulated camera which value it now holds. Neither step is short. Setting gain to 300 takes a SetFeatureInteger call with the device, feature::GAIN, a pointer to features[kSlotGain], the flags and the value. Only the feature, the flags and the value matter to the test; the rest is plumbing.

The repetition also allows a mistake. The offset and the record both identify the same feature, but nothing ties feature::SHUTTER to features[kSlotShutter] in those calls. A copied line with only one of the two changed would still compile, and it would operate on one feature's registers while updating another feature's record. In a file about which words are stored for which feature, that would be a confusing failure to track down.

Absolute values are worse. The save test declares an AbsExposureRecord called delay, fills in its Value, and passes it with kCommandBase; the power-cycle test does the same with a record called shutter. Both records are zero apart from the value, so the flags are always clear. What each test really says is "this slot, this many seconds", and that fits in one call.

The slot is the right key for the driver side. The fixture's SetUpSlot already looks up kFeatureSlots[slot] for the offset, uses the same slot for the record, and gets the base from FeatureRegisterBase. Following that pattern, SetInteger and SetAbsolute can take a slot and derive everything else, so the offset and the record cannot disagree. For shutter and trigger delay, which are command-register features, the derived base should be the same command register base the tests pass as kCommandBase today.

On the camera side I keep the register offset as the argument. CameraValue(feature::GAIN) reads the control register at ControlAt(offset) and extracts the value field, which is what the longer expression does now. Taking a slot there would be misleading, because the exposure auto maximum lives in the maker's block and not among the command registers. Naming the register also keeps the camera checks independent of the slot table that the driver calls go through. An optional camera index, defaulting to 0, lets the two-camera test use the same helper in place of its direct rig->Camera(0) and rig->Camera(1) reads.

Taking gain as an example, the present call SetFeatureInteger(device, feature::GAIN, &features[kSlotGain], 0, 300) becomes SetInteger(kSlotGain, 0, 300), which passes the same device, record, flags and value, and the offset from gain's slot entry. After the power cycle, the camera check still expects 300. In the two-camera test, the second camera's stored word 0x820000C8 has 0x0C8 in its low twelve bits. If the camera's register holds that value field, both the present expression and CameraValue(feature::GAIN, 1) give 200, the expected value.

I considered putting these helpers in the shared controls fixture, since it already holds SetUpSlot and CameraControl. That would widen the change to a header that other control tests probably include, for a need I can only see in this file. The SettingsPersistence class is the natural place, and TwoCameras inherits from it, so the two-camera test gets the helpers as well. I also want the setters to return the driver's status and not assert inside. The ASSERT_EQ then stays in the test body, so a failure still stops the test and still points at the line that asked for the change.

Two details need care. The flags keep their place before the value, as in the driver call, so the shutter's automatic case reads SetInteger(kSlotShutter, kControlFlagAutomatic, 0) and nobody has to remember a second argument order. Both setters act on device, the fixture's first camera. That matches the present calls, and the two-camera test has no need of them because its settings come from PutDword and SetUpSlot.

Some surrounding text and locals have to follow. The class comment says the class adds only a helper that sets up every slot, which stops being true, so it should describe the wider set. In the power-cycle test the features pointer exists just to build the setter arguments, and the later clearing of the records goes through device->Features, so the pointer can go. In the save test it stays, since the checks later in that test probably compare stored words through it.

No new test is needed, because the behaviour under test does not change. What must be preserved is the set of expectations: the power-up gain of 40 after the reset, with its "the camera forgot" message, then 300 and 7 after the restore, the per-case cameraValue in the restore table, and 100 and 200 for the two cameras. The shutter's absolute check at 0xF0F01078 stays as a direct register read. It looks at the raw bits of a single, not at a control word's value field, so CameraValue does not apply to it.

@@ -13,13 +13,33 @@
 using namespace controls_test;
 namespace feature = regs::feature;
 
-// Adds only a helper that sets up every slot, for tests that need all features present.
+// Adds helpers that set up every slot, change a feature of the first camera by its slot, and read
+// the value a camera holds.
 class SettingsPersistence : public ControlsTest {
 protected:
     // Sets up every slot, as capability discovery does at start-up.
     void SetUpAllFeatures() {
         for (ULONG slot = 0; slot < kFeatureSlotCount; ++slot)
             SetUpSlot(FeatureSlot(slot));
+    }
+
+    // Sets the feature in `slot` through the driver: manual with `value`, or automatic, as `flags` say.
+    NTSTATUS SetInteger(FeatureSlot slot, ULONG flags, LONG value) {
+        return SetFeatureInteger(device, kFeatureSlots[slot].Offset, &device->Features[slot], flags, value);
+    }
+
+    // Puts the feature in `slot` on the manual absolute value `value` through the driver.
+    NTSTATUS SetAbsolute(FeatureSlot slot, float value) {
+        const FeatureSlotInfo& info = kFeatureSlots[slot];
+        AbsExposureRecord request{};
+        request.Value = value;
+        return SetFeatureAbsolute(device, info.Offset, &device->Features[slot],
+                                  FeatureRegisterBase(device, info), request);
+    }
+
+    // The value field of a command-register feature's control word, as the camera holds it.
+    ULONG CameraValue(ULONG offset, size_t camera = 0) {
+        return regs::control::Value(rig->Camera(camera).PeekRegister(ControlAt(offset)));
     }
 };
 
@@ -115,7 +135,7 @@
         registry::FailNextCalls(STATUS_REGISTRY_IO_FAILED, 0);
         EXPECT_EQ(Writes().size(), c.written ? 1u : 0u);
         // {0x00, 0x01} read little-endian is 0x100.
-        EXPECT_EQ(regs::control::Value(CameraControl(feature::GAIN)), c.cameraValue);
+        EXPECT_EQ(CameraValue(feature::GAIN), c.cameraValue);
     }
 }
 
@@ -142,15 +162,10 @@
     SetUpAllFeatures();
     FeatureRecord* features = device->Features;
     // Shutter automatic: its absolute value is the camera's to choose, the stored one stays.
-    ASSERT_EQ(SetFeatureInteger(device, feature::SHUTTER, &features[kSlotShutter], kControlFlagAutomatic, 0),
-              STATUS_SUCCESS);
+    ASSERT_EQ(SetInteger(kSlotShutter, kControlFlagAutomatic, 0), STATUS_SUCCESS);
     // Trigger delay on a manual absolute value.
-    AbsExposureRecord delay{};
-    delay.Value = 0.05f;
-    ASSERT_EQ(
-        SetFeatureAbsolute(device, feature::TRIGGER_DELAY, &features[kSlotTriggerDelay], kCommandBase, delay),
-        STATUS_SUCCESS);
-    ASSERT_EQ(SetFeatureInteger(device, feature::GAIN, &features[kSlotGain], 0, 300), STATUS_SUCCESS);
+    ASSERT_EQ(SetAbsolute(kSlotTriggerDelay, 0.05f), STATUS_SUCCESS);
+    ASSERT_EQ(SetInteger(kSlotGain, 0, 300), STATUS_SUCCESS);
     // Set directly in the extension; the save stores the word as the extension holds it.
     device->TriggerModeWord = 0x82010000;
     // Clearing the bus log lets the next check count only traffic from the save.
@@ -211,26 +226,21 @@
 // The whole round: settings stored at shutdown come back after the camera lost them.
 TEST_F(SettingsPersistence, SettingsSurviveAPowerCycleOfTheCamera) {
     SetUpAllFeatures();
-    FeatureRecord* features = device->Features;
-    ASSERT_EQ(SetFeatureInteger(device, feature::GAIN, &features[kSlotGain], 0, 300), STATUS_SUCCESS);
-    ASSERT_EQ(SetFeatureInteger(device, feature::BRIGHTNESS, &features[kSlotBrightness], 0, 7),
-              STATUS_SUCCESS);
-    AbsExposureRecord shutter{};
-    shutter.Value = 0.25f;
-    ASSERT_EQ(SetFeatureAbsolute(device, feature::SHUTTER, &features[kSlotShutter], kCommandBase, shutter),
-              STATUS_SUCCESS);
+    ASSERT_EQ(SetInteger(kSlotGain, 0, 300), STATUS_SUCCESS);
+    ASSERT_EQ(SetInteger(kSlotBrightness, 0, 7), STATUS_SUCCESS);
+    ASSERT_EQ(SetAbsolute(kSlotShutter, 0.25f), STATUS_SUCCESS);
     SaveAllSettings(device);
 
     // Resetting through INITIALIZE returns the camera to its power-up values.
     Camera().PokeRegister(kCommandBase + regs::INITIALIZE, regs::kInitializeReset);
     kclock::Advance(1'000'000); // 100 ms: INITIALIZE has finished
-    ASSERT_EQ(regs::control::Value(CameraControl(feature::GAIN)), 40u) << "the camera forgot";
+    ASSERT_EQ(CameraValue(feature::GAIN), 40u) << "the camera forgot";
     // Clearing the records leaves the registry as the only source for the restore.
     std::fill(std::begin(device->Features), std::end(device->Features), FeatureRecord{});
 
     SetUpAllFeatures();
-    EXPECT_EQ(regs::control::Value(CameraControl(feature::GAIN)), 300u);
-    EXPECT_EQ(regs::control::Value(CameraControl(feature::BRIGHTNESS)), 7u);
+    EXPECT_EQ(CameraValue(feature::GAIN), 300u);
+    EXPECT_EQ(CameraValue(feature::BRIGHTNESS), 7u);
     // The shutter's absolute 0.25 comes back as the float bits of that camera register.
     EXPECT_EQ(std::bit_cast<float>(Camera().PeekRegister(0xF0F01078)), 0.25f);
 }
@@ -248,8 +258,8 @@
     PutDword(u"Gain", 0x820000C8, 1);
     for (size_t camera = 0; camera < 2; ++camera)
         ASSERT_EQ(SetUpSlot(kSlotGain, rig->Extension(camera)), STATUS_SUCCESS);
-    EXPECT_EQ(regs::control::Value(rig->Camera(0).PeekRegister(ControlAt(feature::GAIN))), 100u);
-    EXPECT_EQ(regs::control::Value(rig->Camera(1).PeekRegister(ControlAt(feature::GAIN))), 200u);
+    EXPECT_EQ(CameraValue(feature::GAIN, 0), 100u);
+    EXPECT_EQ(CameraValue(feature::GAIN, 1), 200u);
 
     rig->Extension(1)->TriggerModeWord = 0x80000000;
     // Saving camera 1 writes under camera 1 only, so camera 0 gets no TriggerMode.
